`--dir` and `--first` accept whatever argument follows them, even one of the tool's own options. With the directory left out, `tidier --check --dir --fix` checks a directory called `--fix`. An empty NAME after `--first` is also accepted, although an empty DIR is refused. Scripts then get the exit code of a real run instead of 64.

Treat both mistakes as usage errors with a message that names the option lacking its value. The usage text should state the rule, the exit code 64, and how to name a directory that is spelled like an option. Other values keep working.

The option loop in `Parse` treats `--dir` and `--first` as options that take a value, but its only test for that value is `i + 1 >= argc`. That test catches an option at the very end of the command line and nothing else. In every other position, `argv[++i]` becomes the value whatever it says, and the loop then skips it. An option that follows a forgotten value therefore disappears twice: it becomes a directory or vendor name, and it no longer acts as an option.

Take `tidier --check --dir --fix`. Under the present lines, `args.check` becomes true, `args.dir` becomes `--fix`, and `args.fix` stays false. That looks like a well-formed check of a directory named `--fix`. Such a directory hardly ever exists, so the run most likely ends with 2, which the comment at the top of the file gives to a missing master file or missing vendors. A support script reads that as a statement about the machine, when the fault is in its own command line. Under the new lines, `ValueOf` sees that `--fix` is one of the options, prints `tidier: --dir needs a value before --fix`, and `Parse` returns `std::nullopt`, the result it already uses for a usage error.

The second case is an empty string. `Parse` already refuses an empty `--dir` with `tidier: --dir needs a directory`, but it has no matching test for `--first`. With `tidier --fix --first ""`, typically from an unset shell variable in quotes, `args.first` holds an empty string and parsing succeeds. `MoveVendorToFront` returns false when the proposed list has no such NAME, so the run probably ends as an ordinary failure with 1. If some vendor file has an empty NAME, it might even match, which still has to be checked. Either way the caller should hear about the argument, so the new lines print `tidier: --first needs a vendor name` and return `std::nullopt`.

The simplest rule would refuse any value that begins with a dash. I don't want that, because a relative directory may legitimately begin with one, and such a call works today. `IsOption` therefore compares against the exact spellings `--dir`, `--first`, `--check`, `--fix`, `--help` and `-h`. A value such as `-old` or `--backup` still passes through unchanged. The one thing a user loses is a directory spelled exactly like an option, and `./--fix` still reaches that, so the usage text says so. A vendor NAME spelled that way can no longer be given, but I consider that a fair price, since it is hard to imagine a real vendor using one.

The cost of exact spellings is a second list of options beside the comparisons in `Parse`. If somebody adds an option to `Parse` and forgets `IsOption`, the new option can be swallowed as a value again. A table that drives both would remove that risk, but it would mean restructuring the whole loop for six short strings. A comment on `IsOption` that explains the dependency is enough at this size.

I put the lookup of the value into `ValueOf`, so that the two reasons for a missing value sit together and apply equally to `--dir` and `--first`. It only reads `argv[index + 1]`, and the loop advances `i` itself after a successful call, so the index still changes in plain sight. The existing message for an option at the end of the line, `tidier: %s needs a value`, keeps its exact text. The new message begins the same way and adds the option that stands where the value should be.

The empty value needs a different place. I could refuse it in `ValueOf` as well, but the existing test for an empty `--dir` comes after the loop, and moving it would change which complaint is printed first when a command line has several faults. So `ValueOf` returns an empty string as it stands, and the new test for `--first` goes directly after the one for `--dir`. When both values are empty, the message about the directory still comes first, as it does now.

Repeating an option is a neighbouring question that I leave alone. With two `--dir` options the later one wins, both before and after, because the assignment simply overwrites the earlier value. Wrapper scripts may well rely on that to override a default. `tidier --dir --help` does change: today `--help` is taken as the directory and the message asks for either `--check` or `--fix`, while afterwards it is reported as standing where the value should be.

The documentation needs a small correction too. The comment at the top gives 64 only beside `--check`, although bad arguments to `--fix` are usage errors in the same way, so the `--fix` entry gains it. The usage text gains the rule for DIR and NAME, together with the exit code. Anything that compares the whole usage text would notice the extra lines, and I think that is unlikely.

Tests should run the tool and look at the exit code and stderr. `--check --dir --fix`, `--fix --first --check` and `--fix --first ""` should each give 64 with the matching message, and the master file should stay untouched. `--check --dir` should still print the old message. A directory whose name starts with a dash but is no option should still be accepted, and so should `./--fix`, because those two cases protect the narrow comparison from being widened later.

@@ -2,7 +2,8 @@
 //
 //   tidier [--dir DIR] --check              exit 0 healthy, 1 problems found, 2 no master file or
 //                                           no vendors, 64 usage error
-//   tidier [--dir DIR] --fix [--first NAME] exit 0 fixed (or nothing to change), 1 failure
+//   tidier [--dir DIR] --fix [--first NAME] exit 0 fixed (or nothing to change), 1 failure,
+//                                           64 usage error
 //
 // Both print what the window shows: the loader's reports and messages, the current and the
 // proposed [RP1210Support] text; --fix then takes the "Make Changes" path (numbered backup, then
@@ -33,7 +34,9 @@
     "  --fix         back the master file up as RP121032.INI.bak-N and write the proposed list;\n"
     "                exit 0 on success or when the file already holds it (no backup then),\n"
     "                1 on failure\n"
-    "  --first NAME  put the vendor NAME first in the list that --fix writes\n";
+    "  --first NAME  put the vendor NAME first in the list that --fix writes\n"
+    "DIR and NAME must not be empty, nor spelled like an option of this program (write ./--fix\n"
+    "for a directory of that name). A wrong command line changes nothing and exits 64.\n";
 
 struct Arguments {
   std::optional<std::string> dir;
@@ -43,19 +46,42 @@
   bool help = false;
 };
 
+// Whether `arg` is one of the options Parse knows. Keep the two in step: an option missing here
+// would pass as the value of --dir or --first.
+bool IsOption(const std::string& arg) {
+  for (const char* option : {"--dir", "--first", "--check", "--fix", "--help", "-h"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
+// The value of the option at argv[index]: the argument after it. Nothing, with the reason on
+// stderr, when the command line ends there or goes on with another option: in
+// "--check --dir --fix" the directory was left out, and "--fix" is not its name. An empty value
+// is returned as it stands; Parse refuses it after the loop.
+std::optional<std::string> ValueOf(int argc, char** argv, int index) {
+  const char* const option = argv[index];
+  if (index + 1 >= argc) {
+    std::fprintf(stderr, "tidier: %s needs a value\n", option);
+    return std::nullopt;
+  }
+  const std::string value = argv[index + 1];
+  if (IsOption(value)) {
+    std::fprintf(stderr, "tidier: %s needs a value before %s\n", option, value.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<Arguments> Parse(int argc, char** argv) {
   Arguments args;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--dir" || arg == "--first";
-    if (takesValue && i + 1 >= argc) {
-      std::fprintf(stderr, "tidier: %s needs a value\n", arg.c_str());
-      return std::nullopt;
-    }
-    if (arg == "--dir") {
-      args.dir = argv[++i];
-    } else if (arg == "--first") {
-      args.first = argv[++i];
+    if (arg == "--dir" || arg == "--first") {
+      const std::optional<std::string> value = ValueOf(argc, argv, i);
+      if (!value) return std::nullopt;
+      (arg == "--dir" ? args.dir : args.first) = value;
+      ++i;  // past the value
     } else if (arg == "--check") {
       args.check = true;
     } else if (arg == "--fix") {
@@ -78,6 +104,10 @@
   }
   if (args.dir && args.dir->empty()) {
     std::fprintf(stderr, "tidier: --dir needs a directory\n");
+    return std::nullopt;
+  }
+  if (args.first && args.first->empty()) {
+    std::fprintf(stderr, "tidier: --first needs a vendor name\n");
     return std::nullopt;
   }
   return args;
